The GIF loader tests do not check what happens when a handle that already holds one picture loads a different one. The cancellation test loads the same file twice, and the hostile-file test starts from an empty handle. The library may decode a new picture into the old one's pixels when the sizes match, and it promises the old picture whole or nothing after a failure. Please test that: a successful load must give the same slides as on a fresh handle and start at slide 0, and a refused, damaged or cancelled load must never leave a mix.

The contract of flmLoadFromFile has two halves that matter here. After success, the new picture with all its slides lives in the handle and slide 0 is current. After failure, the handle holds the old picture whole or nothing. The same comment says that the new picture may be decoded into the old one's pixels when both have the same size. That reuse is where stale or half-written pixels would come from, so it deserves tests that provoke it.

The present tests get near this without reaching it. cancelStopsLoading does load twice through one handle, but both loads read the same path. Its file is a single 2 x 2 frame filled with index 0, which is red. If the cancelled load overwrites slide 0 before it stops, red pixels replace red pixels and nobody can tell. The test also ends at the non-zero return value and never looks at what the handle holds.

refusesHostileFiles does look at the handle, but only at one that starts empty, because init reopens it before each test. The isEmpty check is right for that start and I keep it. It says nothing about a refusal that arrives while a picture is loaded, which is the ordinary situation in a viewer that moves from file to file.

keepsFramesBeforeDamage has the same limit. It counts the slides left after a truncated file, starting from an empty handle. A loader that recycles a three-slide picture and forgets to discard the third slide when only two frames survive would pass this test today.

The first thing I need is an earlier picture that is easy to recognise. Three full-screen slides in green, blue and red serve well, with the screen as a parameter so that its size can match whatever is loaded next. Green comes first on purpose: the small hostile and cancelled files are filled with index 0, which is red, so a red first slide would hide the very overwrite I am looking for.

The second thing is a way to collect every slide. flmGetImage looks convenient, but the image it returns shares its pixels with the handle until either side changes them. Keeping such images alive could make the loader detach and write elsewhere, which would hide the reuse I want to exercise. imagetest::currentSlide draws the slide into an image of its own, so walking the slides with flmFirst and flmNext and drawing each one leaves the handle the owner of its pixels.

For a successful replacement I prefer comparing against the same file loaded on the fresh handle to writing out an 8 x 8 picture for each case. The question here is whether the earlier picture influences the result, and the fresh load answers that directly. The test therefore loads the file, remembers its slides, loads the solid picture, steps to its second slide, and loads the file again. The current slide must then be 0 and all the slides must equal the remembered ones.

The cases follow from the ways old content can survive. One frame over three slides checks that surplus slides go away, and five frames over three check that new ones appear. A first frame with a transparent index and a first frame of 3 x 3 pixels on an 8 x 8 screen both leave pixels that no frame paints, so those must come from an empty canvas and not from the old picture.

The transparent case can be worked out by hand. The noise formula (i * 7 + i / 3) % 4 gives 0, 3, 2, 2, 1 for the first five pixels. With index 3 transparent, pixel 1 has to be transparent. If the loader decodes into the old canvas without clearing it, that pixel stays green, the slides differ from those of the fresh load, and the test fails. No comparison of that kind exists in the present cancellation, hostile or damage tests.

For failures I cannot demand one particular outcome, because the contract allows two. Insisting that the handle be empty would reject a loader that keeps the old picture, and insisting on the old picture would reject one that clears it. The check accepts an empty handle or slides equal to those from before, and nothing else. I put it in one helper because the hostile, damaged and cancelled cases all ask the same question.

In the cancellation test the new order is the valid 2 x 2 file, then the solid picture of the same size, then the valid file again with the cancelling callback installed. The first load still proves that the file is good. Suppose the loader writes red into slide 0 and then gives up without clearing. The present lines accept that, since the return value is non-zero. The new lines see red, blue, red where green, blue, red stood before, and fail.

The damage test gets a second round over an 8 x 8 solid picture. With three frames and 3 bytes cut, two slides are expected, and they must equal the two from the first round, so a leftover third slide is caught. With one frame and the same cut, the load fails and the all-or-nothing check applies. The noise and the frame list move into a function shared with the replacement test, with the same formula and the same delay of 5, so the existing rows still read the same damaged data.

One trap is that writeFile in this class always uses the name case.gif, as its callers here pass only bytes. Writing the solid picture overwrites the file under test, so a remembered path would point to the wrong content. Each reload therefore writes its bytes again immediately before loading. This relies on the handle owning decoded pixels and not going back to the file, which is how the library describes a handle.

I considered cancelling at a later progress report to catch the loader deeper in its work. How often the GIF reader reports is probably an implementation detail, and a count that is never reached would turn the expected failure into a success. Cancelling at the first report is already known to stop this file, so I stay with it. The checks rest on the documented contract, so they should hold with the loader as it stands, and a failure would point to a real breach of that contract.

@@ -5,7 +5,8 @@
  * control extension, an image descriptor and the pixel rows in stored order. picture turns short
  * letter strings into the expected composited slides. The tests cover compositing and disposal,
  * slide navigation and delays, truncated and hostile files, header info, cancellation and
- * transforms, all through one handle that init reopens before each test.
+ * transforms, and loads over an earlier picture, all through one handle that init reopens before
+ * each test.
  */
 #include <cstring>
 #include <memory>
@@ -182,6 +183,49 @@
                      {.rect = corner, .indices = filled(corner, kBlue)}});
 }
 
+// Equal frames of 8 x 8 pixels: 64 indices, varied across 0 to 3 by the formula below.
+QByteArray noisyGif(int frames, int transparent = NO_TRANSPARENT_COLOR)
+{
+    const QRect screen(0, 0, 8, 8);
+    QByteArray noise(64, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7 + i / 3) % 4);
+    QList<Frame> list;
+    for (int i = 0; i < frames; ++i)
+        list.append({.rect = screen, .indices = noise, .delayCs = 5, .transparent = transparent});
+    return buildGif(screen.size(), kColours, list);
+}
+
+// The picture a handle holds before the load under test: a green, a blue and a red slide. Green
+// comes first because the small files of the tests are red, and a mix must show.
+QByteArray solidGif(const QRect& screen)
+{
+    QList<Frame> list;
+    for (char index : {kGreen, kBlue, kRed})
+        list.append({.rect = screen, .indices = filled(screen, index)});
+    return buildGif(screen.size(), kColours, list);
+}
+
+// Every slide drawn into an image of its own. Images shared with the handle could keep the next
+// load from reusing its pixels.
+QList<QImage> allSlides(FLMHANDLE handle)
+{
+    QList<QImage> slides;
+    const int count = imagetest::slideCount(handle);
+    flmFirst(handle);
+    for (int i = 0; i < count; ++i) {
+        slides << imagetest::currentSlide(handle);
+        flmNext(handle);
+    }
+    return slides;
+}
+
+// What a failed load may leave behind: the picture from before, whole, or no picture.
+bool holdsAllOrNothing(FLMHANDLE handle, const QList<QImage>& before)
+{
+    return imagetest::isEmpty(handle) || allSlides(handle) == before;
+}
+
 } // namespace
 
 // The temporary directory and the handle are shared by all test functions and rows.
@@ -199,6 +243,8 @@
     void refusesHostileFiles();
     void readsHeader_data();
     void readsHeader();
+    void replacesLoadedPicture_data();
+    void replacesLoadedPicture();
     void cancelStopsLoading();
     void transformsApplyToEverySlide();
 
@@ -399,20 +445,19 @@
     QFETCH(int, frames);
     QFETCH(int, cutFromEnd);
     QFETCH(int, slides);
-    const QRect screen(0, 0, 8, 8);
-    // 64 indices for the 8 x 8 frame, varied across 0 to 3 by the formula below.
-    QByteArray noise(64, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7 + i / 3) % 4);
-    QList<Frame> list;
-    for (int i = 0; i < frames; ++i)
-        list.append({.rect = screen, .indices = noise, .delayCs = 5});
-    const QByteArray gif = buildGif(screen.size(), kColours, list);
+    const QByteArray gif = noisyGif(frames);
     QVERIFY(!gif.isEmpty());
     const QString path = writeFile(gif.chopped(cutFromEnd));
     // The load must succeed exactly when at least one slide is expected.
     QCOMPARE(flmLoadFromFile(m_handle, path) == 0, slides > 0);
     QCOMPARE(imagetest::slideCount(m_handle), slides);
+
+    // The same again over a picture of the same size, of which nothing may show through.
+    const QList<QImage> expected = allSlides(m_handle);
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(solidGif(QRect(0, 0, 8, 8)))), 0);
+    const QList<QImage> before = allSlides(m_handle);
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(gif.chopped(cutFromEnd))) == 0, slides > 0);
+    QVERIFY(slides > 0 ? allSlides(m_handle) == expected : holdsAllOrNothing(m_handle, before));
 }
 
 void TestGif::refusesHostileFiles_data()
@@ -435,12 +480,17 @@
     QTest::newRow("frame past the pixel limit") << huge;
 }
 
-// A refused file must also leave the handle with no slides.
+// A refused file must also leave an empty handle with no slides, and must not mix into a picture
+// loaded before it.
 void TestGif::refusesHostileFiles()
 {
     QFETCH(QByteArray, gif);
     QVERIFY(flmLoadFromFile(m_handle, writeFile(gif)) != 0);
     QVERIFY(imagetest::isEmpty(m_handle));
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(solidGif(QRect(0, 0, 2, 2)))), 0);
+    const QList<QImage> before = allSlides(m_handle);
+    QVERIFY(flmLoadFromFile(m_handle, writeFile(gif)) != 0);
+    QVERIFY(holdsAllOrNothing(m_handle, before));
 }
 
 // bits follows the global table size: 4 entries give 2 and 8 entries (kColours twice) give 3. With
@@ -480,15 +530,50 @@
     QCOMPARE(info.bitsPerPixel, bits);
 }
 
-// The first load proves the file is valid, so the failure of the second load comes from the
+// Every file has the 8 x 8 screen of the picture it replaces, so that the loader may decode into
+// the old pixels.
+void TestGif::replacesLoadedPicture_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+
+    QTest::newRow("fewer slides") << noisyGif(1);
+    QTest::newRow("more slides") << noisyGif(5);
+    // Both of these leave pixels that no frame paints.
+    QTest::newRow("transparent index in the first frame") << noisyGif(1, 3);
+    const QRect middle(2, 2, 3, 3);
+    QTest::newRow("first frame smaller than the screen")
+        << buildGif({8, 8}, kColours, {{.rect = middle, .indices = filled(middle, kBlue)}});
+}
+
+// The file must give the same slides over another picture as it gives on the fresh handle.
+void TestGif::replacesLoadedPicture()
+{
+    QFETCH(QByteArray, gif);
+    QVERIFY(!gif.isEmpty());
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(gif)), 0);
+    const QList<QImage> expected = allSlides(m_handle);
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(solidGif(QRect(0, 0, 8, 8)))), 0);
+    // Leaves slide 0, so that only the load can bring the handle back to it.
+    QCOMPARE(flmNext(m_handle), 0);
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(gif)), 0);
+    int current = -1;
+    QCOMPARE(flmGetCurrentSlide(m_handle, &current), 0);
+    QCOMPARE(current, 0);
+    QVERIFY(allSlides(m_handle) == expected);
+}
+
+// The first load proves the file is valid, so its failure over the solid picture comes from the
 // callback installed in between.
 void TestGif::cancelStopsLoading()
 {
     const QRect screen(0, 0, 2, 2);
-    const QString path = writeFile(buildGif(screen.size(), kColours, {{.rect = screen, .indices = filled(screen, 0)}}));
-    QCOMPARE(flmLoadFromFile(m_handle, path), 0);
+    const QByteArray gif = buildGif(screen.size(), kColours, {{.rect = screen, .indices = filled(screen, 0)}});
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(gif)), 0);
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(solidGif(screen))), 0);
+    const QList<QImage> before = allSlides(m_handle);
     flmSetCallback(m_handle, imagetest::cancelAtProgress, nullptr);
-    QVERIFY(flmLoadFromFile(m_handle, path) != 0);
+    QVERIFY(flmLoadFromFile(m_handle, writeFile(gif)) != 0);
+    QVERIFY(holdsAllOrNothing(m_handle, before));
 }
 
 // Each slide is cropped to its top-left 3 x 2 and turned 90 degrees, giving 2-wide, 3-tall images.
